When a control changes its Hint while its hint window is showing, the two halves of the text drift apart. The application's Hint picks up the new long part on the next mouse message or idle turn, but the hint window keeps the old short part until it goes down. A showing hint should follow its control's text: ask the control again through CM_HINTSHOW, show the new text for its full time, and stay in place unless it would cover the pointer. If the control refuses or the text is now empty, the hint should go down.

UpdateMouseControl ends with two calls. SetHint gets the long part of HintOf(Target), and its comment says this happens even when the control is the same, so that a text changed meanwhile still reaches OnHint. UpdateHint then gets the same Target, but it does nothing comparable for the short part. One half of the hint text is live and the other half is frozen at the moment the window came up.

The cause is in the branch of UpdateHint for Wanted == Current. Its only test is whether the hint window shows and the pointer has left FHintCursorRect. If the pointer is still inside, the function returns without looking at the text. Nothing remembers which text the showing hint was made from either, so there is nothing to compare with.

Take a control with the hint "Row 1|First row" and the pointer resting on it at (100, 100). The hint window shows "Row 1", and by default it sits at (100, 120), because HintBelowCursor is 20. Now a handler sets the hint to "Row 2|Second row". On the next idle turn the application's Hint becomes "Second row", while the window still says "Row 1". With the new lines the same turn finds "Row 2" different from the remembered "Row 1" and calls ActivateHint, so both halves agree again.

I need to remember the short text the control had when it was asked. Reading it back from the hint window is not good enough, because the control may change Info.HintStr while it handles CM_HINTSHOW. The window would then hold a text that never equals the control's own Hint, and every mouse message would look like a change. So I compare the control's text then with the control's text now, and leave what the control made of it out of the comparison.

The memory is a small file-local struct, ShownHint, next to the hint constants. A member of TApplication would also do, but the value matters only while a hint shows, there is one pointer and so one hint, and no other file needs it. Keeping it here leaves the class declaration alone.

For the renewal I go through ActivateHint rather than just writing a new caption into the window. The control can set the colour, position, cursor rectangle, width and timeout in THintInfo, and a changed text may well call for different answers. Asking again with CM_HINTSHOW keeps one path for every hint. It does mean that a control now gets CM_HINTSHOW more than once while the pointer stays on it, once for each change of text that is noticed, and that is a visible difference for handlers that count or log.

ShownHint.Text is set twice. The first time is before Perform, so that a handler which takes messages while it runs does not lead UpdateHint into renewing the same hint again. The second time is after the control has accepted, read afresh from HintOf(C). A handler that sets the control's own Hint inside CM_HINTSHOW would otherwise leave a difference behind, and the next turn would ask again for no reason.

Refusal needs care. At present ActivateHint simply returns when the control is gone, when Cancel is non-zero or when HintStr is empty, which suits a hint that has not appeared yet. On a renewal the old text is still on the screen, so returning would leave it there. I therefore release the window and kill HintHideTimer right after Perform whenever the hint was showing, before the early return. An accepted hint then comes up from a fresh window, just as after a pause, and I do not depend on how the window repaints when its text changes under it.

Killing the hide timer there also settles the timing. The header promises the hint for HideTimeout ms, so a new text gets its whole time. If the control answers the second time with a HideTimeout of 0, no old timer is left to take the new hint down early. The cost is that a control which changes its text more often than the hide pause keeps its hint up, and I accept that because the text really is new each time.

Position is the other question. The default HintPos comes from the pointer, and the pointer may have wandered inside the control since the hint appeared. If I placed the renewed hint by the present pointer, a text that ticks once a second would make the window jump after the mouse. So a renewal places it by the remembered pointer position instead, while Info.CursorPos still tells the control where the pointer really is.

Keeping the old anchor has one trap. Suppose the hint came up with the pointer at (100, 100) and covers X 100 to 139 and Y 120 to 137, and the pointer has since moved to (150, 125), still on the control and outside the hint. A new text 90 wide at the same place covers X 100 to 189, so it lies under the pointer. The pointer would then be over the hint window instead of the control, and the hint would probably be taken down on the next turn. In that case I place it by the present pointer, which gives (150, 145), and remember that point as the new anchor. The test requires Anchor != P, so a first showing is placed exactly as before, even if the control chose a HintPos that covers the pointer.

Because the placement can now be computed twice, the arithmetic moves into PlaceHint with the same bounds: X is clamped to the screen, and a hint that would run off the bottom goes above the pointer. On a screen 480 high with the pointer at 470, a hint 18 high still starts at 452. If its text grows to a height of 36, it starts at 434 and still ends just above the pointer.

I keep renewal limited to a hint that is showing. During the pause there is nothing to do, since ActivateHint reads the text when the pause ends. After the hide time, or after a refusal, the control was already asked, and a text that changes in the background should not bring a window back up under a resting pointer. The cursor rectangle test also stays first, so a control that narrows CursorRect to one row still gets a new pause for the next row rather than an instant change.

A test should show a hint, change the control's Hint without moving the pointer, run an idle turn, and check the new text, the same top-left corner and exactly one more CM_HINTSHOW. Further cases are an empty new text taking the window down, a non-zero answer doing the same, a full hide pause counted from the change, and a changed text after the hide time leaving the window down. One more should move the pointer first and use a text long enough to reach it, and one should set the control's Hint inside CM_HINTSHOW and check that the next idle turn does not ask again.

@@ -3,7 +3,8 @@
  * messages and idle turns lead to UpdateMouseControl, which tracks the control under the pointer,
  * refreshes the long hint and hands over to UpdateHint. That starts a timer on the utility window,
  * whose WM_TIMER comes back through UtilityMessage to ActivateHint; a second timer takes the hint
- * down again. Controls are remembered as weak tokens, because an event sent from here may run code
+ * down again. When a control changes its text while its hint shows, UpdateHint calls ActivateHint
+ * at once. Controls are remembered as weak tokens, because an event sent from here may run code
  * that destroys them.
  */
 #include "platform/controls/Application.h"
@@ -32,6 +33,27 @@
 constexpr UINT_PTR HintShowTimer = 1;
 constexpr UINT_PTR HintHideTimer = 2;
 constexpr int HintBelowCursor = 20; // the height of the classic arrow
+
+// What the showing hint was made from; it means nothing while no hint shows. There is one pointer
+// and so one hint at a time.
+struct TShownHint {
+  std::string Text; // the control's own short text, not what CM_HINTSHOW made of it
+  TPoint Pointer;   // the pointer position the hint was placed by, on the screen
+};
+TShownHint ShownHint;
+
+// Moves R, a hint's rectangle at (0, 0), to Pos and keeps it on a screen of size S.
+TRect PlaceHint(TRect R, TPoint Pos, TPoint Pointer, TSize S) {
+  // On a screen 640 wide, a hint 100 wide at X 600 moves to 540. The inner max keeps the upper
+  // bound from falling below 0, which std::clamp does not allow, when the hint is wider than the
+  // screen.
+  const int X = std::clamp(Pos.X, 0, std::max(0, S.cx - R.Width()));
+  // A hint that would run off the bottom goes above the pointer: with a height of 480, the pointer
+  // at 470 and a hint 18 high, 490 + 18 is too much, so it starts at 452.
+  const int Y = Pos.Y + R.Height() > S.cy ? Pointer.Y - R.Height() : Pos.Y;
+  OffsetRect(R, X, std::max(0, Y));
+  return R;
+}
 
 // The token points to a pointer that the control owns and drops in its destructor, so a destroyed
 // control reads as nullptr here.
@@ -193,7 +215,7 @@
     Target = MouseControl();
   }
   // Done even when the control is the same, so that a hint text changed meanwhile still reaches
-  // OnHint.
+  // OnHint with its long part and a showing hint with its short one.
   SetHint(GetLongHint(HintOf(Target)));
   UpdateHint(Target, P);
 }
@@ -225,11 +247,16 @@
     // On the same control a pending pause runs on undisturbed. Once the hint shows, leaving its
     // cursor rectangle starts a new pause: a control that narrows CursorRect to one row in
     // CM_HINTSHOW is asked again for the next row.
-    if (FHintWindow && FHintWindow->IsShowing() && !PtInRect(FHintCursorRect, P)) {
+    if (!FHintWindow || !FHintWindow->IsShowing()) return;
+    if (!PtInRect(FHintCursorRect, P)) {
       CancelHint();
       // CancelHint has just cleared the token, and ActivateHint would do nothing without it.
       FHintControl = Wanted->AliveToken();
       StartHintTimer(FHintPause);
+    } else if (GetShortHint(HintOf(Wanted)) != ShownHint.Text) {
+      // The control changed its text under a showing hint, so it is asked again without a pause.
+      // A hint that is already down stays down: a change of text alone does not bring it back.
+      ActivateHint();
     }
     return;
   }
@@ -261,37 +288,53 @@
 void TApplication::ActivateHint() {
   TControl* C = HintControl();
   if (!C || !FShowHint) return;
+  // After a pause no hint shows; one that does is renewed because its control changed the text.
+  const bool Renewed = FHintWindow && FHintWindow->IsShowing();
   TPoint P;
   GetCursorPos(P);
+  // A renewed hint keeps its place instead of jumping after a pointer that moved inside the
+  // control.
+  const TPoint Anchor = Renewed ? ShownHint.Pointer : P;
   // These are defaults; the control may change them while it handles CM_HINTSHOW, and the values
   // it leaves are used below.
   THintInfo Info;
   Info.HintControl = C;
   Info.CursorPos = C->ScreenToClient(P);
   Info.CursorRect = C->GetClientRect();
-  Info.HintPos = {P.X, P.Y + HintBelowCursor};
+  Info.HintPos = {Anchor.X, Anchor.Y + HintBelowCursor};
   Info.HintMaxWidth = GetScreenSize().cx;
   Info.HintColor = FHintColor;
   Info.HideTimeout = FHintHidePause;
   Info.HintStr = GetShortHint(HintOf(C));
+  // Stored before the control is asked, so that a handler which takes messages does not have the
+  // same hint renewed from within.
+  ShownHint.Text = Info.HintStr;
   auto Alive = C->AliveToken();
   const LRESULT Cancel = C->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info));
+  if (Renewed) {
+    // The old text goes down whatever the answer was, and its hide timer with it, so that the new
+    // text gets its full time.
+    KillTimer(FWindow.Handle(), HintHideTimer);
+    if (FHintWindow) FHintWindow->ReleaseHandle();
+  }
   // FHintControl stays set when the hint is refused or empty, so UpdateHint does not ask the same
   // control again on every move.
   if (Alive.expired() || Cancel != 0 || Info.HintStr.empty()) return;
+  // Read again, because the handler may have set the control's Hint itself; that is no later
+  // change.
+  ShownHint.Text = GetShortHint(HintOf(C));
   if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
   FHintWindow->SetColor(Info.HintColor);
-  TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
-  // Keep the hint on the screen.
+  const TRect Size = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
   const TSize S = GetScreenSize();
-  // On a screen 640 wide, a hint 100 wide at X 600 moves to 540. The inner max keeps the upper
-  // bound from falling below 0, which std::clamp does not allow, when the hint is wider than the
-  // screen.
-  int X = std::clamp(Info.HintPos.X, 0, std::max(0, S.cx - R.Width()));
-  // A hint that would run off the bottom goes above the pointer: with a height of 480, the pointer
-  // at 470 and a hint 18 high, 490 + 18 is too much, so it starts at 452.
-  int Y = Info.HintPos.Y + R.Height() > S.cy ? P.Y - R.Height() : Info.HintPos.Y;
-  OffsetRect(R, X, std::max(0, Y));
+  TRect R = PlaceHint(Size, Info.HintPos, Anchor, S);
+  ShownHint.Pointer = Anchor;
+  // At its old place a longer text may reach a pointer that has moved since. The pointer would then
+  // be over the hint and no longer over the control, so the hint is placed by the pointer anew.
+  if (Anchor != P && PtInRect(R, P)) {
+    R = PlaceHint(Size, {P.X, P.Y + HintBelowCursor}, P, S);
+    ShownHint.Pointer = P;
+  }
   FHintWindow->ActivateHint(R, Info.HintStr);
   const TPoint Origin = C->ClientOrigin();
   FHintCursorRect = Info.CursorRect;
